Kotlin test code in an Android build-variant source set is not recognised as test code today. Files under `src/testDebug/kotlin` or `src/androidTestStagingRelease/java` pass for production code, while the same files under `src/test` or `src/androidTest` are left out as tests. Fakes and fixtures kept per variant therefore end up among the production facts.

Kotlin files in such variant source sets should count as test files too. Ordinary package directories that merely have a similar name, and multiplatform production sets such as `testServerMain`, must stay code. C and C++ files must be classified as before.

`IsNativeOrKotlinTestFile` decides for a Kotlin file by looking for a directory whose parent is `src` and whose name `IsTestSourceSetName` accepts. That function takes `test` and `testFixtures` outright, and otherwise, as its comment says, lower camel case names ending in "Test" plus the fixtures forms. The test word must therefore stand at the end of the name. Android's Gradle plugin does it the other way round for a single variant: it puts the variant's name behind the set's name, which gives `testDebug`, `testDemoDebug` or `androidTestStagingRelease`. None of these ends in a test word, so none of them is accepted.

Take `app/src/testDebug/java/com/example/FakeClock.kt`. The extension is `kt`, and the only segment whose parent is `src` is `testDebug`. It is neither `test` nor `testFixtures`, and it ends in "Debug", so the present lines answer false. `app/src/test/java/com/example/FakeClock.kt` answers true through the first comparison. Both files are the same kind of code, and the walk should treat them alike.

The simplest remedy is to let `IsTestSourceSetName` accept any name that starts with `test` followed by a capital letter. I don't want that on the name alone. A project with a flat layout can have a package directory such as `src/testRunner/Launcher.kt`, which may well be the production code of a test tool. Losing real code from the graph is worse than keeping a fake in it, so the looser name needs a second sign.

The second sign is the source directory. A Gradle source set keeps its Kotlin files under `kotlin` or `java` by convention, and a flat package directory hardly ever has either right below it. So I accept a variant name only when the next directory segment is one of those two. `src/testRunner/Launcher.kt` has no directory after `testRunner`, so it stays code. The existing names keep their looser treatment: `src/test/Foo.kt` still matches without a language directory, because that check is not touched.

`AnyDirSegment` hands its callback only the parent and the current segment, so it has to offer the following one as well. A third `string_view` parameter would be easy to swap with the other two, and the native lambda already ignores one of its arguments. I prefer a small `DirSegment` struct with `parent`, `name` and `next`. `next` is a directory only: when no further slash follows, it is empty, so a file that happens to be called `kotlin` cannot pass for the source directory. The order of the segments and the early return stay as they are.

The variant check compares against four base names: `test`, `androidTest`, `androidUnitTest` and `androidInstrumentedTest`. The last two come from the multiplatform Android layout. The character right after the base must be an upper case ASCII letter, which keeps `testing` and `testimonials` out. `testFixturesDebug` needs no entry of its own, since `test` followed by a capital F already covers it. A custom set such as `src/testUtils/kotlin` is accepted as well, and I think that is right, because it holds support code for tests.

Two production names could collide with this rule. The Android plugin refuses build types and flavors whose names start with "test", so a flavor's own production set should not take this form. A Kotlin multiplatform target can be called `testServer`, though, and its production set is then `testServerMain`. I exclude names ending in "Main" for that reason. A variant whose name really ends in "Main" would be missed, which is the harmless direction.

For C and C++ files only the shape of the lambda changes: it compares `dir.name` with `test` and `tests`, exactly as it compared `seg` before. The walk consults this function for its built-in test rule, so the newly matched Kotlin files will be counted as skipped test files, and a repository with variant tests will show fewer parsed files. The default globs are not involved, so the ignore-glob hash that baselines compare does not move.

A test should pin `src/testDebug/kotlin/A.kt`, `app/src/androidTestStagingRelease/java/com/example/A.kt` and `src/testFixturesDebug/kotlin/A.kt` as true. It should pin `src/testRunner/Launcher.kt`, `src/testing/kotlin/A.kt`, `src/testServerMain/kotlin/A.kt` and `lib/testDebug/kotlin/A.kt` as false, the last because its parent is not `src`. Keeping `src/test/A.kt` and `tests/a.cpp` as true alongside them guards the reworked segment walk.

@@ -19,6 +19,13 @@
 constexpr std::array<std::string_view, 3> kIdeStubNames = {"_ide_helper.php", "_ide_helper_models.php",
                                                            ".phpstorm.meta.php"};
 
+// The Android test source sets whose name a build variant's may follow.
+constexpr std::array<std::string_view, 4> kVariantTestSets = {"test", "androidTest", "androidUnitTest",
+                                                              "androidInstrumentedTest"};
+
+// The directories of a Gradle source set that hold Kotlin files.
+constexpr std::array<std::string_view, 2> kKotlinSourceDirs = {"kotlin", "java"};
+
 std::string_view RuleBaseName(std::string_view rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
@@ -29,24 +36,35 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : base.substr(dot + 1);
 }
 
-// Calls fn with each directory segment of rel (the file's name left out)
-// and the one before it, until fn returns true.
+// A directory segment of a path with the directories right before and
+// right after it, each empty where the path has none.
+struct DirSegment {
+  std::string_view parent;
+  std::string_view name;
+  std::string_view next;
+};
+
+// Calls fn with each directory segment of rel (the file's name left out),
+// until fn returns true.
 template <class Fn>
 bool AnyDirSegment(std::string_view rel, Fn&& fn) {
-  std::string_view parent;
+  DirSegment dir;
   for (size_t start = 0;;) {
     const size_t slash = rel.find('/', start);
     if (slash == std::string_view::npos) return false;
-    const std::string_view seg = rel.substr(start, slash - start);
-    if (fn(parent, seg)) return true;
-    parent = seg;
+    dir.name = rel.substr(start, slash - start);
     start = slash + 1;
+    const size_t end = rel.find('/', start);
+    dir.next = end == std::string_view::npos ? std::string_view() : rel.substr(start, end - start);
+    if (fn(dir)) return true;
+    dir.parent = dir.name;
   }
 }
 
 // A Gradle test source set right under "src": test, androidTest, a lower
 // camel case name ending in "Test" (commonTest, jvmTest, iosX64Test,
 // androidUnitTest) and the test fixtures (testFixtures, jvmTestFixtures).
+// The sets of a single build variant are IsVariantTestSourceSet's.
 bool IsTestSourceSetName(std::string_view seg) {
   if (seg == "test" || seg == "testFixtures") return true;
   if (seg.empty() || seg[0] < 'a' || seg[0] > 'z') return false;
@@ -59,16 +77,34 @@
   return false;
 }
 
+// The test source set of one Android build variant: a name of
+// kVariantTestSets, then the variant's, which starts with a capital
+// (testDebug, androidTestStagingRelease, testFixturesDebug). It counts only
+// with a Kotlin source directory right below, as a package directory may be
+// named so too; a name ending in "Main" is the production set of a
+// multiplatform target (testServerMain).
+bool IsVariantTestSourceSet(const DirSegment& dir) {
+  if (std::find(kKotlinSourceDirs.begin(), kKotlinSourceDirs.end(), dir.next) == kKotlinSourceDirs.end()) {
+    return false;
+  }
+  if (dir.name.ends_with("Main")) return false;
+  return std::any_of(kVariantTestSets.begin(), kVariantTestSets.end(), [&dir](std::string_view set) {
+    if (dir.name.size() <= set.size() || !dir.name.starts_with(set)) return false;
+    const char after = dir.name[set.size()];
+    return after >= 'A' && after <= 'Z';
+  });
+}
+
 }  // namespace
 
 bool IsNativeOrKotlinTestFile(std::string_view rel) {
   const std::string_view ext = RuleExtension(RuleBaseName(rel));
   if (std::find(kNativeExtensions.begin(), kNativeExtensions.end(), ext) != kNativeExtensions.end()) {
-    return AnyDirSegment(rel, [](std::string_view, std::string_view seg) { return seg == "test" || seg == "tests"; });
+    return AnyDirSegment(rel, [](const DirSegment& dir) { return dir.name == "test" || dir.name == "tests"; });
   }
   if (ext == "kt") {
-    return AnyDirSegment(rel, [](std::string_view parent, std::string_view seg) {
-      return parent == "src" && IsTestSourceSetName(seg);
+    return AnyDirSegment(rel, [](const DirSegment& dir) {
+      return dir.parent == "src" && (IsTestSourceSetName(dir.name) || IsVariantTestSourceSet(dir));
     });
   }
   return false;
